The record layout tests check the start values of RVCNO, RVOD, RVMD, RVPMO and RVGMO in several different ways. Some spell out each offset as its own assertion, one uses a local table, one a loop. The length of each zeroed run is typed twice, and most failures do not say in their message which record or offset is wrong. Please express these checks in one uniform way, with each run length stated once and each numeric or zero-run failure message naming the record and the offset. Every byte checked today must stay checked against the same value.

The start value tests all ask the same three questions of a record: does it begin with the right four-character structId, do certain offsets hold certain RVLONG values, and are certain byte runs zero. The present code answers them in three different shapes across the five records. RVCNO, RVOD and RVPMO have one EXPECT_EQ per offset, RVMD has a table of a local struct Field with a loop over it, and RVGMO loops over a list of bare offsets for its zero fields and checks the fields at 4 and 96 separately. Anyone comparing two records has to translate between these shapes first.

The zeroed runs have a more concrete awkwardness. Each of them is written as a call such as Bytes(od, 12, 324) compared with std::string(324, '\0'), so the length stands twice on the line. If somebody corrects one of the two numbers and forgets the other, the strings differ in length and the test fails although the record is fine. The two numbers mean the same thing, so the length should be written once.

The failure messages are uneven as well. The RVMD loop adds "offset " and the number, the RVGMO loop adds only the number, and the remaining checks add nothing. The zero-run comparisons are the worst case, because they compare long strings and the offset is found only in the expression text that GoogleTest prints.

I want one function template, ExpectStartValues, that takes the record, its expected structId, a list of offset and value pairs, and a list of offset and length pairs for the zeroed runs. Field moves out of the RVMD test to the namespace, and a small ZeroRun struct stands beside it. I keep them as two types because a value and a length are different things, and because Field holds a signed RVLONG while a length is a size_t.

The helper builds on Bytes and LongAt, so the way the record is read does not change. LongAt still copies the value out with memcpy, which keeps it independent of alignment and aliasing. Taking std::initializer_list parameters lets each test pass its table directly in the call. That needs the <initializer_list> header, which I include explicitly. The nested braces are safe here because ExpectStartValues is a function; inside an EXPECT_EQ argument the preprocessor would split them at the commas.

Moving assertions into a shared function has one known cost: GoogleTest reports the line of the EXPECT_EQ, which is now the same line for every record. This matters most in the options test, where an RVPMO and an RVGMO are checked in one test body. So the messages for the number fields and the runs carry the expected structId followed by the offset. I use the expected structId and not the bytes read from the record, because a record that was never initialized would otherwise put garbage into the message. The structId comparison itself needs no extra text, since its failure already prints the expected four characters.

Two alternatives come to mind. One is to return a testing::AssertionResult and wrap each call in EXPECT_TRUE, which would keep the caller's line number. It would either stop at the first mismatch or need code to collect several mismatches, while plain EXPECT_EQ inside a void function simply continues and reports each wrong field. The other is to give each test its own local table as the RVMD test does, but that would repeat the struct and the loops and make the duplication larger.

Take RVCNO as an example. The record is filled with 0x5a and then passed to RVInitCNO. If that function left the field at offset 12 alone, LongAt would read 0x5a5a5a5a, which is 1515870810. The present line EXPECT_EQ(LongAt(cno, 12), 0) fails with those two numbers and no message. With the pair {12, 0} in the table the comparison is the same and fails in the same case, but the message now adds "CNO offset 12". With a correct record both forms read 0 and pass.

For RVOD the run starts at 12 and is 324 bytes long, so it ends at 336, the size the comment gives. Today the test builds a string of 324 zero bytes from a second literal. With {12, 324} the helper passes z.length both to Bytes and to the std::string constructor, so the two sides always have equal length. A stray byte in that run still fails the comparison, and the message names "OD  offset 12", the start of the run.

Some details must survive the move exactly. The RVMD table keeps its fifteen pairs, and its runs become {48, 48}, {100, 172} and {276, 72}. The RVGMO zero offsets 8, 12, 16, 20 and 72 become ordinary pairs with the value 0, beside {4, 1} and {96, -1}, and its runs are {24, 48} and {80, 16}. RVCNO has no zeroed run in its checks, so it passes an empty list and the second loop does nothing.

The blank-filled text stays outside the helper. There are just two such checks, the eight blanks at offset 32 of RVMD and the four blanks at offset 76 of RVGMO, and a fifth parameter for them would be an empty argument for the other three records. The memset calls before the initializers also stay in the tests, because they show at the point of use why a zero that is read later means something. Nothing in the tested library is involved, and rvic.h already pins the field offsets at compile time, so these tests remain about the values.

No new test case is needed, because the existing ones exercise the helper on all five records. What I have to verify is that the set of checks is complete: each offset, value and length from the old assertions must appear once in the new tables. The arithmetic helps with that. In RVGMO, for example, 24 plus 48 gives 72, where the next pair begins, and 80 plus 16 gives 96, the offset of the last field. A temporary wrong value in one pair is a quick way to confirm that the message names the right record and offset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "rvic.h"
@@ -29,6 +30,33 @@
   return v;
 }
 
+// An RVLONG that a record must hold at an offset.
+struct Field {
+  size_t offset;
+  RVLONG value;
+};
+
+// A run of bytes in a record that must all be zero.
+struct ZeroRun {
+  size_t offset;
+  size_t length;
+};
+
+// Checks the structId, the listed RVLONG fields and the listed zeroed runs of a record. Every
+// record fails at the same lines here, so the messages name the expected structId and the offset.
+template <typename T>
+void ExpectStartValues(const T& record, const std::string& structId,
+                       std::initializer_list<Field> longs, std::initializer_list<ZeroRun> zeros) {
+  EXPECT_EQ(Bytes(record, 0, 4), structId);
+  for (const auto& f : longs) {
+    EXPECT_EQ(LongAt(record, f.offset), f.value) << structId << "offset " << f.offset;
+  }
+  for (const auto& z : zeros) {
+    EXPECT_EQ(Bytes(record, z.offset, z.length), std::string(z.length, '\0'))
+        << structId << "offset " << z.offset;
+  }
+}
+
 TEST(RecordLayoutTest, CAndCppAgreeOnSizesAndOffsets) {
   EXPECT_EQ(RvTestSizeFromC(0), 20u);
   EXPECT_EQ(RvTestSizeFromC(1), 336u);
@@ -45,22 +73,15 @@
   // With every byte set to 0x5a first, a zero read later can only come from RVInitCNO.
   std::memset(&cno, 0x5a, sizeof cno);
   RVInitCNO(&cno);
-  EXPECT_EQ(Bytes(cno, 0, 4), "CNO ");
-  EXPECT_EQ(LongAt(cno, 4), 1);
-  EXPECT_EQ(LongAt(cno, 8), 0);
-  EXPECT_EQ(LongAt(cno, 12), 0);
-  EXPECT_EQ(LongAt(cno, 16), 0);
+  ExpectStartValues(cno, "CNO ", {{4, 1}, {8, 0}, {12, 0}, {16, 0}}, {});
 }
 
 TEST(RecordLayoutTest, ObjectDescriptorStartValuesAtTheirOffsets) {
   RVOD od;
   std::memset(&od, 0x5a, sizeof od);
   RVInitOD(&od);
-  EXPECT_EQ(Bytes(od, 0, 4), "OD  ");
-  EXPECT_EQ(LongAt(od, 4), 1);
-  EXPECT_EQ(LongAt(od, 8), RVOT_Q);
   // 12 + 324 = 336, the size of RVOD, so every byte after the first three fields must be zero.
-  EXPECT_EQ(Bytes(od, 12, 324), std::string(324, '\0'));
+  ExpectStartValues(od, "OD  ", {{4, 1}, {8, RVOT_Q}}, {{12, 324}});
 }
 
 TEST(RecordLayoutTest, MessageDescriptorStartValuesAtTheirOffsets) {
@@ -70,45 +91,29 @@
   std::memset(&gmo, 0x5a, sizeof gmo);
   // The C helper does the initializing, so the start values are checked as C code sets them.
   RvTestInitFromC(&md, &gmo);
-  EXPECT_EQ(Bytes(md, 0, 4), "MD  ");
-  struct Field {
-    size_t offset;
-    RVLONG value;
-  };
-  // Pairs of offset and expected value; the byte runs between these offsets are checked just
-  // below.
-  const Field longs[] = {{4, 1},    {8, 0},   {12, 8},  {16, -1}, {20, 0},
-                         {24, 546}, {28, 0},  {40, -1}, {44, 2},  {96, 0},
-                         {272, 0},  {348, 1}, {352, 0}, {356, 0}, {360, -1}};
-  for (const auto& f : longs) EXPECT_EQ(LongAt(md, f.offset), f.value) << "offset " << f.offset;
+  // Pairs of offset and expected value, then the zeroed runs as pairs of offset and length.
+  ExpectStartValues(md, "MD  ",
+                    {{4, 1},    {8, 0},   {12, 8},  {16, -1}, {20, 0},
+                     {24, 546}, {28, 0},  {40, -1}, {44, 2},  {96, 0},
+                     {272, 0},  {348, 1}, {352, 0}, {356, 0}, {360, -1}},
+                    {{48, 48}, {100, 172}, {276, 72}});
   EXPECT_EQ(Bytes(md, 32, 8), "        ");
-  EXPECT_EQ(Bytes(md, 48, 48), std::string(48, '\0'));
-  EXPECT_EQ(Bytes(md, 100, 172), std::string(172, '\0'));
-  EXPECT_EQ(Bytes(md, 276, 72), std::string(72, '\0'));
 }
 
 TEST(RecordLayoutTest, OptionRecordsStartValuesAtTheirOffsets) {
   RVPMO pmo;
   std::memset(&pmo, 0x5a, sizeof pmo);
   RVInitPMO(&pmo);
-  EXPECT_EQ(Bytes(pmo, 0, 4), "PMO ");
-  EXPECT_EQ(LongAt(pmo, 4), 1);
-  EXPECT_EQ(LongAt(pmo, 8), 0);
-  EXPECT_EQ(LongAt(pmo, 12), -1);
-  EXPECT_EQ(Bytes(pmo, 16, 136), std::string(136, '\0'));
+  ExpectStartValues(pmo, "PMO ", {{4, 1}, {8, 0}, {12, -1}}, {{16, 136}});
 
   RVMD md;
   RVGMO gmo;
   // Only gmo is filled and read here; md is passed because the C helper sets both records.
   std::memset(&gmo, 0x5a, sizeof gmo);
   RvTestInitFromC(&md, &gmo);
-  EXPECT_EQ(Bytes(gmo, 0, 4), "GMO ");
-  EXPECT_EQ(LongAt(gmo, 4), 1);
-  for (size_t off : {8u, 12u, 16u, 20u, 72u}) EXPECT_EQ(LongAt(gmo, off), 0) << off;
-  EXPECT_EQ(Bytes(gmo, 24, 48), std::string(48, '\0'));
+  ExpectStartValues(gmo, "GMO ", {{4, 1}, {8, 0}, {12, 0}, {16, 0}, {20, 0}, {72, 0}, {96, -1}},
+                    {{24, 48}, {80, 16}});
   EXPECT_EQ(Bytes(gmo, 76, 4), "    ");
-  EXPECT_EQ(Bytes(gmo, 80, 16), std::string(16, '\0'));
-  EXPECT_EQ(LongAt(gmo, 96), -1);
 }
 
 TEST(RecordLayoutTest, EveryReasonCodeHasItsOwnName) {
